The tests for copying an eater type's data look at too little. After a full copy, only the number of meal lines is checked for the source. A new type whose source has no norms is checked by its outputs alone, and so is a cancelled choice. No test declines one question and accepts the other, or shows that a meal line stays with its own norm when there are two. Please cover these cases, leftovers under the new id when both questions are declined, and the single-book copies with their results, so that a misplaced or damaged row is noticed.

The end of the first test is the clearest sign of the weakness. Under the comment that the source keeps its rows stands one query, a count of the NORMS_POINT rows whose id_norms is 5, compared with "3". A count says that three rows exist, but not that they still hold their amounts, and it says nothing about the source's outputs, volumes or physiological norm. The second eater type is not mentioned there at all, although a copy with a wrong condition would damage it just as easily.

The test of a new type has a similar gap. It reads id_card_recipe from output for type 9 and expects "11", which shows that the chosen source, type 2, was used for the outputs. Norm rows taken from the wrong source would pass. The cancelled and the empty choice are checked the same way: only output is read for id 9, so a row left behind in SOBBLUD or FNORMS would go unnoticed.

What these places need is the same thing: everything one eater type holds in the copied books, in a form that can be compared. I therefore want one function in the test file, booksOf, that returns a QStringList with a line per row and the table name in front. Two types then compare with a single EXPECT_EQ, and a failure names the table and the figures that differ.

SavingDatabase declares dump in its header, and comparing whole dumps is the obvious alternative. It does not fit here. A dump shows that something changed in the file, while the copy is supposed to change the file by adding rows for type 9. It also contains the new keys, which a test cannot know beforehand. A list per eater type answers the two questions I have: whether type 9 equals its source, and whether types 1 and 2 equal their earlier selves.

The keys have to stay out of the lists for that reason. A food norm is read by gname, id_product and norm, without its id. The child rows still have to show which parent they hang on, so the NORMS_POINT lines are read through a join with norms and start with gname, and the FNORMS_VIT lines are read through FNORMS and start with nfat. A meal line attached to the wrong norm therefore appears under the wrong name instead of looking correct.

A helper like this can hide a mistake of its own: if it read nothing, all comparisons between empty lists would pass. The first test therefore asserts that the source's list has 9 lines before the copy runs. That is one line for the outputs, one for the food norm, three meal lines, one volume, one physiological norm and two vitamin lines. I use ASSERT_EQ, because every later comparison with that list is meaningless when this number is wrong.

Take a defect that sets the source's second meal amount to 0 during the copy. The present check still counts three rows, gets "3" and passes. With the lists, the earlier state has "NORMS_POINT|Мясо|2|20" and the later one has "NORMS_POINT|Мясо|2|0", so the comparison for type 1 fails and shows the line. The count stays in place beside the lists, since no existing check should go.

For the new type that takes type 2 as its source, the complete expected list is one line, "output|11|200|0". Stating it literally is stronger than comparing type 9 with type 2 only, because two equally wrong lists would agree. For the cancelled and the empty choice the complete list must be empty. If a volume row were written before the choice was refused, the present query on output would still give an empty result, while the new check would find the SOBBLUD line.

The two questions are independent, and this deserves a test of its own. Declining the outputs and accepting the norms must give the source's list without its first line, which is source.mid(1). The opposite answers must give that first line alone, source.mid(0, 1). The first case also counts the calls of the chooser. The header of the copy step promises at most one choice, and accepted norms need a source, so the count must be exactly 1.

Declining both questions raises the matter of leftovers. EaterTypeCopy.h describes the step as clearing rows that already carry the new id before it asks anything, so the answers should not matter. The test puts a row for id 9 into output, norms, SOBBLUD and FNORMS, confirms that four lines are read, answers No twice and expects an empty list. I leave child rows of those stale norms out, because the header does not say what becomes of them.

A single food norm cannot show whether each child finds its own parent, since there is only one parent to find. I add a second norm, "Рыба", with key 6 and two meal lines, and call copyEaterTypeFoodNorms directly. A copy that attached all lines to the last new key would give "NORMS_POINT|Рыба|1|10" where "NORMS_POINT|Мясо|1|10" is expected. I keep this row in the test itself, so that the shared source and the figures expected elsewhere do not change.

The four copies of single books are declared in the header, so they can be called without the questions. Calling them in turn and comparing a growing part of the source's list after each call, first 1 line, then 5, then 6, then all 9, shows that each one writes its own book and no other that booksOf reads. At the end types 1 and 2 are compared with their earlier lists, because the header promises that rows of other eater types are never changed.

The two norm copies also return a bool, and its meaning is easy to misread. False means that the table holds no row at all, not that the source has none. On an empty database both must return false. After the source rows are laid down, copying from type 2, which has no norms, must return true and still leave type 9 with nothing. Both situations belong in one test, because the contrast between them is the point.

I restrict the lists to the figures that matter for a copy and do not read every column of each table. The output3 column, for example, stays out, and so do other nutrient figures of FNORMS. Each query has an order, so the result does not depend on how the engine returns the rows. The join syntax is ordinary Jet SQL, and the recordset header mentions a SELECT over joins, so I expect no difficulty there. The comment at the top of the file gains a sentence about booksOf and the direct calls.

@@ -5,7 +5,8 @@
  * the choice of a source. The source comes either from documentTypeMenuId in the shared
  * application state or from that callback, and the flag passed before the callback decides which.
  * The tests read the tables back by the id of the new type, since parent rows get new keys while
- * they are copied.
+ * they are copied; booksOf lists what one type holds in all the copied books. Some tests call the
+ * copy of a single book directly, without the questions.
  */
 #include "SavingDatabase.h"
 #include "support/ScriptedMessages.h"
@@ -50,6 +51,40 @@
     });
 }
 
+// What one eater type holds in the copied books: a line per row with the book's table in front, the
+// books in the order below. Keys are left out, since a copied norm gets a new one; a meal line names
+// its norm by the product group and a vitamin line its physiological norm by the fat figure. The
+// lists of a source and of its copy are therefore equal.
+QStringList booksOf(SavingDatabase& file, long long eaterType)
+{
+    struct Book {
+        QString table;
+        QString sql;
+    };
+    const Book books[] = {
+        {QStringLiteral("output"),
+         QStringLiteral("select id_card_recipe, output1, output2 from output where id_type_eating=%1 order by id_card_recipe")},
+        {QStringLiteral("norms"),
+         QStringLiteral("select gname, id_product, norm from norms where id_type_eating=%1 order by gname")},
+        {QStringLiteral("NORMS_POINT"),
+         QStringLiteral("select norms.gname, NORMS_POINT.id_eating, NORMS_POINT.kol from norms inner join NORMS_POINT "
+                        "on norms.id=NORMS_POINT.id_norms where norms.id_type_eating=%1 order by norms.gname, NORMS_POINT.id_eating")},
+        {QStringLiteral("SOBBLUD"),
+         QStringLiteral("select id_eating, objemMin, objemMax, status from SOBBLUD where id_type_eating=%1 order by id_eating")},
+        {QStringLiteral("FNORMS"), QStringLiteral("select nfat from FNORMS where id_type_eating=%1 order by nfat")},
+        {QStringLiteral("FNORMS_VIT"),
+         QStringLiteral("select FNORMS.nfat, FNORMS_VIT.id_vitamin, FNORMS_VIT.kol from FNORMS inner join FNORMS_VIT "
+                        "on FNORMS.IDF=FNORMS_VIT.idf where FNORMS.id_type_eating=%1 order by FNORMS.nfat, FNORMS_VIT.id_vitamin")},
+    };
+    QStringList held;
+    for (const Book& book : books) {
+        const QStringList rows = file.rows(book.sql.arg(eaterType));
+        for (const QString& row : rows)
+            held.append(QStringLiteral("%1|%2").arg(book.table, row));
+    }
+    return held;
+}
+
 }  // namespace
 
 // The flag true stands for copying an existing type: the source is known beforehand and the
@@ -60,6 +95,9 @@
     SavingDatabase file;
     fillSource(file);
     file.exec(QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (12, 9, 1)"));   // stale row of the new id
+    const QStringList source = booksOf(file, 1);
+    const QStringList other = booksOf(file, 2);
+    ASSERT_EQ(source.size(), 9);   // an output, a norm, three meal lines, a volume, a physiological norm, two vitamins
     // The reasons a ready menu gives for the source's figures outside their band, another type's, every type's and a
     // stale one of the new id.
     db::Database& database = *appState().currentDatabase;
@@ -113,7 +151,11 @@
               (QStringList{QStringLiteral("3|0|Чай|причина всех"), QStringLiteral("3|1|Сахар|причина яслей"), QStringLiteral("4|1|энергия|причина яслей весной"),
                            QStringLiteral("3|2|Сахар|причина сада"), QStringLiteral("3|9|Сахар|причина яслей"),
                            QStringLiteral("4|9|энергия|причина яслей весной")}));
-    // The source keeps its rows.
+    // As whole lists: the new type holds what its source holds, and the other type is as it was.
+    EXPECT_EQ(booksOf(file, 9), source);
+    EXPECT_EQ(booksOf(file, 2), other);
+    // The source keeps its rows, with their figures and under their old key.
+    EXPECT_EQ(booksOf(file, 1), source);
     EXPECT_EQ(file.rows(QStringLiteral("select count(*) from NORMS_POINT where id_norms=5")), QStringList{QStringLiteral("3")});
 }
 
@@ -141,6 +183,8 @@
     EXPECT_EQ(appState().documentTypeMenuId, 2);
     EXPECT_EQ(file.rows(QStringLiteral("select id_card_recipe from output where id_type_eating=9")),
               QStringList{QStringLiteral("11")});
+    // The output is all that type 2 has: no norm or volume of type 1 may have come along.
+    EXPECT_EQ(booksOf(file, 9), QStringList{QStringLiteral("output|11|200|0")});
 }
 
 TEST(EaterTypeCopy, CancelledOrEmptyChoiceEndsTheSave)
@@ -161,7 +205,105 @@
         // was answered Yes.
         EXPECT_FALSE(copyNewEaterTypeData(9, QStringLiteral("Школа"), false, [answer] { return answer; }));
         EXPECT_TRUE(file.rows(QStringLiteral("select id from output where id_type_eating=9")).isEmpty());
-    }
+        EXPECT_TRUE(booksOf(file, 9).isEmpty());
+    }
+}
+
+// The outputs are the first line of the source's list, the books of the second question the rest.
+TEST(EaterTypeCopy, EachAnswerDecidesItsOwnBooks)
+{
+    {
+        SavingDatabase file;
+        fillSource(file);
+        int choices = 0;
+        ScriptedMessages messages;
+        messages.expect(QString::fromUtf8(outputsQuestion), MsgAnswer::No)
+            .expect(QString::fromUtf8(normsQuestion), MsgAnswer::Yes)
+            .expect(QStringLiteral("завершено"));
+        EXPECT_TRUE(copyNewEaterTypeData(9, QStringLiteral("Школа"), false, [&choices] {
+            ++choices;
+            return std::optional<long long>(1);
+        }));
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(booksOf(file, 9), QStringList(booksOf(file, 1).mid(1)));
+    }
+    {
+        SavingDatabase file;
+        fillSource(file);
+        ScriptedMessages messages;
+        messages.expect(QString::fromUtf8(outputsQuestion), MsgAnswer::Yes)
+            .expect(QString::fromUtf8(normsQuestion), MsgAnswer::No);
+        EXPECT_TRUE(copyNewEaterTypeData(9, QStringLiteral("Школа"), false, [] { return std::optional<long long>(1); }));
+        EXPECT_EQ(booksOf(file, 9), QStringList(booksOf(file, 1).mid(0, 1)));
+    }
+}
+
+// Rows that already carry the new id are cleared before the questions, so the answers do not matter.
+TEST(EaterTypeCopy, LeftoversOfTheNewIdGoWhenBothAreDeclined)
+{
+    SavingDatabase file;
+    fillSource(file);
+    file.execAll({
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (12, 9, 1)"),
+        QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (6, 9, 8, 'Рыба', 35)"),
+        QStringLiteral("INSERT INTO SOBBLUD (id_type_eating, id_eating, objemMin) VALUES (9, 1, 100)"),
+        QStringLiteral("INSERT INTO FNORMS (IDF, id_type_eating, nfat) VALUES (5, 9, 60)"),
+    });
+    ASSERT_EQ(booksOf(file, 9).size(), 4);
+    ScriptedMessages messages;
+    messages.expect(QString::fromUtf8(outputsQuestion), MsgAnswer::No)
+        .expect(QString::fromUtf8(normsQuestion), MsgAnswer::No);
+    EXPECT_TRUE(copyNewEaterTypeData(9, QStringLiteral("Школа"), false, [] { return std::optional<long long>(1); }));
+    EXPECT_TRUE(booksOf(file, 9).isEmpty());
+}
+
+// Each copy adds its own book to the list of the new type and touches no other type.
+TEST(EaterTypeCopy, SingleCopiesKeepToTheirBook)
+{
+    SavingDatabase file;
+    fillSource(file);
+    const QStringList source = booksOf(file, 1);
+    const QStringList other = booksOf(file, 2);
+    copyEaterTypeOutputs(1, 9);
+    EXPECT_EQ(booksOf(file, 9), QStringList(source.mid(0, 1)));
+    EXPECT_TRUE(copyEaterTypeFoodNorms(1, 9));
+    EXPECT_EQ(booksOf(file, 9), QStringList(source.mid(0, 5)));
+    copyEaterTypeDishVolumes(1, 9);
+    EXPECT_EQ(booksOf(file, 9), QStringList(source.mid(0, 6)));
+    EXPECT_TRUE(copyEaterTypePhysiologicalNorms(1, 9));
+    EXPECT_EQ(booksOf(file, 9), source);
+    EXPECT_EQ(booksOf(file, 1), source);
+    EXPECT_EQ(booksOf(file, 2), other);
+}
+
+// With two food norms, each meal line has to find the new key of its own norm.
+TEST(EaterTypeCopy, MealLinesFollowTheirOwnNorm)
+{
+    SavingDatabase file;
+    fillSource(file);
+    file.execAll({
+        QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (6, 1, 8, 'Рыба', 35)"),
+        QStringLiteral("INSERT INTO NORMS_POINT (id_norms, id_eating, kol) VALUES (6, 1, 15)"),
+        QStringLiteral("INSERT INTO NORMS_POINT (id_norms, id_eating, kol) VALUES (6, 3, 20)"),
+    });
+    EXPECT_TRUE(copyEaterTypeFoodNorms(1, 9));
+    EXPECT_EQ(booksOf(file, 9),
+              (QStringList{QStringLiteral("norms|Мясо|7|55"), QStringLiteral("norms|Рыба|8|35"),
+                           QStringLiteral("NORMS_POINT|Мясо|1|10"), QStringLiteral("NORMS_POINT|Мясо|2|20"),
+                           QStringLiteral("NORMS_POINT|Мясо|3|25"), QStringLiteral("NORMS_POINT|Рыба|1|15"),
+                           QStringLiteral("NORMS_POINT|Рыба|3|20")}));
+}
+
+// False stands for a table without any row, not for a source without norms.
+TEST(EaterTypeCopy, NormCopiesFailOnlyOnAnEmptyTable)
+{
+    SavingDatabase file;
+    EXPECT_FALSE(copyEaterTypeFoodNorms(2, 9));
+    EXPECT_FALSE(copyEaterTypePhysiologicalNorms(2, 9));
+    fillSource(file);   // norms of type 1 only
+    EXPECT_TRUE(copyEaterTypeFoodNorms(2, 9));
+    EXPECT_TRUE(copyEaterTypePhysiologicalNorms(2, 9));
+    EXPECT_TRUE(booksOf(file, 9).isEmpty());
 }
 
 TEST(EaterTypeCopy, QuestionsFollowWhatIsThere)
